The motion settings lookup tests leave part of the lookup's contract unchecked. The refusal test starts from zeroed settings and looks only at delay at the end, so a refused lookup that overwrites something would pass. Its comment says a modifier with two blocks hides a real Wobblex below it, but no Wobblex is there. Skid and throbbing are read only outside their ranges, and only delay is read at two times. Please make these tests pin down untouched settings on refusal, the hiding rule, in-range values, reads over time, and which parts get filled.

The contract of FindMotionSettings has two halves. On success it fills the parts the caller asked for, at the given time and held to their ranges. On refusal it returns false and, according to its declaration, leaves the settings untouched. The tests cover the return value well, but they are much weaker on what ends up in the settings, and that is the part a skin actually consumes.

NoSettingsWithoutAUsableWobblex shows this most clearly. It creates one MotionSettings through Wanting(true, true), passes it to all of its failing lookups, and finally checks that delay equals 0. Delay starts at 0, so that check only notices a lookup that writes a non-zero delay. Skid and the three axes are not looked at.

Take a lookup that clears skid and the amplitudes before it discovers that the node has no Wobblex. Under the present lines, skid goes from 0 to 0, delay stays 0, and the test passes. If the settings start with skid at -12 instead, the same lookup leaves 0 where -12 was, and a field-by-field comparison fails. So the starting values have to be recognisable, and the comparison has to cover the whole struct.

I choose negative marks. Skid, amplitude and throbbing are clamped to 0 or above, so a successful read cannot produce a negative value for any of them. Delay, period and shift are not clamped, so for those fields the mark is merely a value that a newly made Wobblex is unlikely to hold. Each field gets a different number, which means that a value copied from one field to another is also caught.

Every refusal should start from fresh marks. With one shared object checked at the end, a failure would say that something was written without saying which node caused it. A small helper that builds the marks, runs the lookup, expects false and compares afterwards keeps each case to one call. Because the assertions then sit inside the helper, it takes a short description and puts it in a SCOPED_TRACE, so the failing case is still named in the output.

MotionSettings has no equality operator, and I do not want to add one to a header just for these tests. The comparison therefore lives beside Wanting as an ordinary function with one EXPECT_EQ per field. This also gives better messages than a single boolean, since the field and the axis number appear in the failure. It includes the two want flags, because the caller sets those and the lookup has no reason to change them.

The second gap is in the same test. A comment there says that a subclass found first hides a real Wobblex below it, and that a modifier with two blocks does so too. The subclass case does put a Wobblex below the impostor, but the two-block case has the impostor alone on its stack. A lookup that skipped the two-block modifier and carried on to the next one would return false there simply because nothing else is on the stack.

With a Wobblex below the two-block impostor, that faulty lookup would find it and return true, so the test would fail as it should. I keep the lone impostor as well, since it is the simpler statement of the refusal. The same reasoning applies to a Wobblex whose reference 0 has been dropped: it is still the first one on the stack, so a complete Wobblex beneath it must not stand in. An impostor with no blocks belongs here too, because the rule is exactly one block, and 0 is the other side of that rule.

I deliberately leave out an impostor that carries the Wobblex class id and reports exactly one block. The lookup may well treat such an object as a real Wobblex, and what should happen to a false claim of that kind is not something the declared behaviour settles. A test there would be guessing at a rule.

The clamp cases have a different hole. Skid is stored as 150 and as -1, which read back as 100 and 0, and throbbing is stored as -20 and 101, which read back as 0 and 100. Each of those results is an end of the range, so a lookup that turned any positive skid into 100 would satisfy both skid cases. Storing 35 and expecting 35 rules that out, and throbbing gets the same treatment with 45. For amplitude I add 250, because it is a percentage whose range goes far past 100, and confusing it with the other two percentages is an easy mistake. Storing exactly 100000 pins the upper end from the inside.

For time, only delay is keyed today, at 0 and 4800. A lookup that read delay at t but skid or the axes at time 0 would go unnoticed, although an animated Wobblex depends on all of them. I add a case that keys skid, amplitude_x and period_z at the same two times, one parameter for inertia and two for oscillation. It reads exactly on the keys, so the expected numbers do not rest on how the block interpolates. Skid, for example, is 75 at 4800 and 25 at 0. Reading the later time first repeats the order of the delay test and shows that the second call replaces the first one's values.

FillsOnlyThePartsAskedFor needs a similar widening. For inertia it checks delay and then the amplitude and period of axis 0, all with skid, throbbing_y and shift_y never set. Once those three hold 60, 30 and 90, an inertia request must come back with delay 50, skid 60 and every axis field at 0, which the whole-struct comparison states directly. An oscillation request must leave skid at 0 as well as delay, and it must deliver the throbbing and shift of axis 1. For that second half I check individual fields, because some parameters keep their creation values and I do not want to spell those out here.

In this test I keep the starting values at zero and do not use the marks. The struct's own description says that parts not asked for are left at their zero defaults, so zero is the promise callers have. Marks belong in the refusal cases, where the promise is that nothing is touched.

Nothing outside the tests has to change, and no existing expectation gets weaker. The individual axis 0 checks and the final delay check are absorbed by comparisons that include the same fields. The one thing that rests on the implementation is that the search stops at the first Wobblex even when that one is unusable. The declaration speaks of the first Wobblex on the stack, and the existing subclass case already relies on stopping there, so I take that as the intended rule.

@@ -20,6 +20,44 @@
   s.wantInertia = inertia;
   s.wantOscillation = oscillation;
   return s;
+}
+
+// Settings asking for both parts, with a different negative mark in every field: skid, amplitude
+// and throbbing are never negative after a read, so a mark that is gone shows a write.
+MotionSettings Marked() {
+  MotionSettings s = Wanting(true, true);
+  s.delay = -11;
+  s.skid = -12;
+  int mark = -21;
+  for (MotionSettings::Axis& axis : s.axis) {
+    axis.amplitude = mark--;
+    axis.period = mark--;
+    axis.shift = mark--;
+    axis.throbbing = mark--;
+  }
+  return s;
+}
+
+void ExpectSameSettings(const MotionSettings& actual, const MotionSettings& expected) {
+  EXPECT_EQ(actual.wantInertia, expected.wantInertia);
+  EXPECT_EQ(actual.wantOscillation, expected.wantOscillation);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.skid, expected.skid);
+  for (std::size_t i = 0; i < expected.axis.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    EXPECT_EQ(actual.axis[i].amplitude, expected.axis[i].amplitude);
+    EXPECT_EQ(actual.axis[i].period, expected.axis[i].period);
+    EXPECT_EQ(actual.axis[i].shift, expected.axis[i].shift);
+    EXPECT_EQ(actual.axis[i].throbbing, expected.axis[i].throbbing);
+  }
+}
+
+// The lookup on bone gives false and leaves the settings as they were; what names the case.
+void ExpectRefused(const char* what, INode* bone) {
+  SCOPED_TRACE(what);
+  MotionSettings s = Marked();
+  EXPECT_FALSE(FindMotionSettings(bone, 0, &s));
+  ExpectSameSettings(s, Marked());
 }
 
 // A world-space modifier that claims the Wobblex class, as another build of it might.
@@ -81,10 +119,35 @@
         ClampCase{"ThrobbingAboveRange", throbbing_z, 101, [](auto& s) { return s.axis[2].throbbing; }, 100},
         ClampCase{"SkidAboveRange", skid, 150, [](auto& s) { return s.skid; }, 100},
         ClampCase{"NegativeSkid", skid, -1, [](auto& s) { return s.skid; }, 0},
+        ClampCase{"AmplitudeAboveHundredKept", amplitude_z, 250, [](auto& s) { return s.axis[2].amplitude; }, 250},
+        ClampCase{"AmplitudeAtUpperEnd", amplitude_x, 100000, [](auto& s) { return s.axis[0].amplitude; }, 100000},
+        ClampCase{"ThrobbingInsideRange", throbbing_y, 45, [](auto& s) { return s.axis[1].throbbing; }, 45},
+        ClampCase{"SkidInsideRange", skid, 35, [](auto& s) { return s.skid; }, 35},
         ClampCase{"ShiftNotClamped", shift_y, -725, [](auto& s) { return s.axis[1].shift; }, -725},
         ClampCase{"PeriodNotClamped", period_z, 2000000, [](auto& s) { return s.axis[2].period; }, 2000000},
         ClampCase{"DelayNotClamped", delay, -40, [](auto& s) { return s.delay; }, -40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotionLookup, ReadsSkidAndTheAxesAtTheEvaluationTime) {
+  Wobblex* w = new Wobblex();
+  w->pblock->SetKey(skid, 0, PB2Value::Int(25));
+  w->pblock->SetKey(skid, 4800, PB2Value::Int(75));
+  w->pblock->SetKey(amplitude_x, 0, PB2Value::Int(40));
+  w->pblock->SetKey(amplitude_x, 4800, PB2Value::Int(80));
+  w->pblock->SetKey(period_z, 0, PB2Value::Int(800));
+  w->pblock->SetKey(period_z, 4800, PB2Value::Int(3200));
+  SceneNode* bone = NodeWith(L"bone", new DummyObject(), {w});
+  MotionSettings s = Wanting(true, true);
+  // Both times lie on keys, so no value read here is an interpolated one.
+  ASSERT_TRUE(FindMotionSettings(bone, 4800, &s));
+  EXPECT_EQ(s.skid, 75);
+  EXPECT_EQ(s.axis[0].amplitude, 80);
+  EXPECT_EQ(s.axis[2].period, 3200);
+  ASSERT_TRUE(FindMotionSettings(bone, 0, &s));
+  EXPECT_EQ(s.skid, 25);
+  EXPECT_EQ(s.axis[0].amplitude, 40);
+  EXPECT_EQ(s.axis[2].period, 800);
+}
 
 TEST_F(MotionLookup, ReadsAtTheEvaluationTime) {
   Wobblex* w = new Wobblex();
@@ -104,20 +167,28 @@
 TEST_F(MotionLookup, FillsOnlyThePartsAskedFor) {
   Wobblex* w = new Wobblex();
   Set(w, delay, 50);
+  Set(w, skid, 60);
   Set(w, amplitude_x, 20);
-  SceneNode* bone = NodeWith(L"bone", new DummyObject(), {w});
-
-  // Asking only for inertia fills delay but leaves the axis amplitude and period at zero.
+  Set(w, throbbing_y, 30);
+  Set(w, shift_y, 90);
+  SceneNode* bone = NodeWith(L"bone", new DummyObject(), {w});
+
+  // Asking only for inertia fills delay and skid but leaves every field of the axes at zero.
   MotionSettings inertia = Wanting(true, false);
+  MotionSettings expected = inertia;
+  expected.delay = 50;
+  expected.skid = 60;
   ASSERT_TRUE(FindMotionSettings(bone, 0, &inertia));
-  EXPECT_EQ(inertia.delay, 50);
-  EXPECT_EQ(inertia.axis[0].amplitude, 0);
-  EXPECT_EQ(inertia.axis[0].period, 0);
-
+  ExpectSameSettings(inertia, expected);
+
+  // Asking only for oscillation fills the axes but leaves delay and skid at zero.
   MotionSettings oscillation = Wanting(false, true);
   ASSERT_TRUE(FindMotionSettings(bone, 0, &oscillation));
   EXPECT_EQ(oscillation.delay, 0);
+  EXPECT_EQ(oscillation.skid, 0);
   EXPECT_EQ(oscillation.axis[0].amplitude, 20);
+  EXPECT_EQ(oscillation.axis[1].throbbing, 30);
+  EXPECT_EQ(oscillation.axis[1].shift, 90);
   // period_y is never set here, so the 1600 read is the parameter's own value in a new Wobblex.
   EXPECT_EQ(oscillation.axis[1].period, 1600);
 }
@@ -147,33 +218,38 @@
 }
 
 TEST_F(MotionLookup, NoSettingsWithoutAUsableWobblex) {
-  MotionSettings s = Wanting(true, true);
-  // A null node, a node with no world-space modifiers and a node with no object all give false.
-  EXPECT_FALSE(FindMotionSettings(nullptr, 0, &s));
-  EXPECT_FALSE(FindMotionSettings(NodeWith(L"bare", new DummyObject()), 0, &s));
-  EXPECT_FALSE(FindMotionSettings(NodeWith(L"empty", nullptr), 0, &s));
+  // A null node, a node with no world-space modifiers and a node with no object are all refused.
+  ExpectRefused("null node", nullptr);
+  ExpectRefused("no world-space modifiers", NodeWith(L"bare", new DummyObject()));
+  ExpectRefused("no object", NodeWith(L"empty", nullptr));
 
   // Only the outermost stack counts: below a world-space stack, a Wobblex on the object-space
   // stack is not seen.
   IDerivedObject* objectSpace = CreateDerivedObject(new DummyObject());
   objectSpace->AddModifier(new Wobblex());
-  EXPECT_FALSE(FindMotionSettings(NodeWith(L"nested", objectSpace, {new Impostor(Class_ID(1, 2), false, 1)}), 0, &s));
+  ExpectRefused("Wobblex on the object-space stack",
+                NodeWith(L"nested", objectSpace, {new Impostor(Class_ID(1, 2), false, 1)}));
 
   // A subclass found first hides a real Wobblex below it; so does one with two blocks.
-  Wobblex* w = new Wobblex();
   // The subclass impostor is met first and ends the search with a failure, so the real Wobblex
   // below it is never reached.
-  EXPECT_FALSE(FindMotionSettings(NodeWith(L"sub", new DummyObject(), {new Impostor(Class_ID(7, 7), true, 1), w}), 0, &s));
-  // The class id is right, but with two param blocks the modifier is refused.
-  EXPECT_FALSE(FindMotionSettings(NodeWith(L"twoBlocks", new DummyObject(), {new Impostor(WOBBLEX_CLASS_ID, false, 2)}), 0, &s));
-
-  // A Wobblex whose block is not (yet) a current one.
+  ExpectRefused("subclass above a Wobblex",
+                NodeWith(L"sub", new DummyObject(), {new Impostor(Class_ID(7, 7), true, 1), new Wobblex()}));
+  // The class id is right, but without exactly one param block the modifier is refused.
+  ExpectRefused("no blocks", NodeWith(L"noBlocks", new DummyObject(), {new Impostor(WOBBLEX_CLASS_ID, false, 0)}));
+  ExpectRefused("two blocks", NodeWith(L"twoBlocks", new DummyObject(), {new Impostor(WOBBLEX_CLASS_ID, false, 2)}));
+  ExpectRefused("two blocks above a Wobblex",
+                NodeWith(L"twoAbove", new DummyObject(), {new Impostor(WOBBLEX_CLASS_ID, false, 2), new Wobblex()}));
+
+  // A Wobblex whose block is not (yet) a current one, alone and above a complete one.
   Wobblex* blockless = new Wobblex();
-  // Dropping reference 0 leaves the Wobblex with no block; after all these failed lookups, delay
-  // in s is still its starting zero.
+  Wobblex* blocklessAbove = new Wobblex();
+  // Dropping reference 0 leaves a Wobblex with no block.
   blockless->ReplaceReference(0, nullptr);
-  EXPECT_FALSE(FindMotionSettings(NodeWith(L"blockless", new DummyObject(), {blockless}), 0, &s));
-  EXPECT_EQ(s.delay, 0);
+  blocklessAbove->ReplaceReference(0, nullptr);
+  ExpectRefused("no current block", NodeWith(L"blockless", new DummyObject(), {blockless}));
+  ExpectRefused("no current block above a Wobblex",
+                NodeWith(L"blocklessAbove", new DummyObject(), {blocklessAbove, new Wobblex()}));
 }
 
 TEST_F(MotionLookup, InstallingMakesSkinsUseIt) {
